The detail-field tests leave gaps. After an arrow key, no detail field is compared. After choosing a person hidden by the view, or after a failed load, only the date of birth is. An address, phone number or e-mail left over from another person would pass there.

The address rows also never reach the address test, and they miss a street with a postal code but no town. The error box check uses an accessor that the message box helper does not declare.

Please have these cases compare the complete details, including moves between people with different fields filled in, and make the address and error box checks work.

The window shows one current person in six read-only texts: date of birth, name day, address, phone, mobile and e-mail. What matters to a user is that all six belong to the same person. The checks I am about to strengthen look at the current person's id and at one field at most, so they can pass while the window shows a mixture of two people.

The arrow key test is the clearest case. After `Key_Down` it compares `aktualnipolozka()` with 1 and `aktosoba.record.id` with 1, then checks that nothing is marked and no sound was played. No text is compared. The comment there promises that the arrow changes the current person, but the fields that make this change visible are not checked.

A concrete failure shows the gap. Suppose the window loaded the new person after the arrow key but forgot to clear the phone field. The focused entry would be 1, the id would be 1, and the present checks would all pass with "222 333 444" still displayed. With the complete comparison, the fourth text is expected to be empty, so the test fails and `QCOMPARE` reports the differing index.

The test that chooses a person hidden by the view has the same weakness in a milder form. It expects position 1 to be focused while the current person has id 3, and then compares only the date with "1.1.1970". That person has a name day of "5.3." and no street, phone or e-mail. A leftover address from another person would go unnoticed, although this is the case where the focus and the displayed person deliberately disagree.

The failed load is about keeping the old state. Its comment says that a new current person must not stand beside old fields, or the reverse. The check covers the id and "5.3.1980", so an implementation that cleared the address or the phone before the store reported its error would still pass. Comparing all six texts makes the check match its comment.

I want one way to read the fields, so I add a small function, `detaily()`, that returns the six texts as a `QStringList`. Next to it stand three expected lists, one for each position in the list of people. A helper that called `QCOMPARE` itself would be awkward in Qt Test, because a failure there returns only from the helper and the calling test carries on. Returning a value keeps the comparison in the test function, where a failure stops the test at the right line.

The three people suit this well, because they fill in different fields. Position 0 has all six, position 1 has only an address, and position 2 has only the two dates. Every ordered pair therefore has at least one field that must be cleared, filled or both. I add a data-driven test with the six ordered pairs, so a failing row names the kind of transition that went wrong.

Take the row from position 0 to position 1. After the second click the expected texts are five empty strings and "Dlouhá 1, " in the address place. In the row from position 1 to position 2 the address must become empty, while the dates become "1.1.1970" and "5.3.". These two rows catch opposite mistakes: a contact field that is never cleared, and an address that is rewritten only when the new person has one.

Each row makes the transition twice, first by clicks and then through `vyberosobu()`. Clicks take positions and `vyberosobu()` takes ids, so the test keeps the ids 2, 1 and 3 in a list indexed by position. After each step by id it also compares `aktualnipolozka()` with the position. The clicks leave marks behind, but the test makes no claim about marks, and nothing it compares should depend on them.

The address deserves care, because its format is not simply the stored text. The expected "Hlavní 5, 110 00  Praha" has a comma after the street and two spaces after the postal code, and a street alone keeps its trailing comma and space. I write the address and the dates as literals, so that the expected format stays explicit. The phone, mobile and e-mail should be shown as stored, so I take them from `triosoby` instead of repeating them.

The address rows themselves have a more basic problem. Qt Test finds the rows for a test by appending `_data` to its name, so `address()` looks for `address_data()`. The rows stand in `adresa_data()`, which Qt Test treats as a data function belonging to no test. `address()` therefore runs without rows, and its first `QFETCH` for `street` has nothing to fetch. I rename the data function and leave the test name as it is, so anyone who runs `address` by name can still do so.

Once the rows are connected, one combination of the three address parts is still missing: a street and a postal code without a town. The expected text is "Hlavní 5, 110 00  ", because the separator belongs to the part before it. I infer this from the neighbouring address forms and not from the window's code, so this row is the first to confirm when the tests run.

In the failed load test, the check of the box calls `box.ikona()`, but `tnazpravu` declares that accessor as `icon()`, returning a `QMessageBox::Icon`. The line cannot compile against that declaration, so none of the other checks could run either. I call `icon()` and keep the expected value `QMessageBox::Critical`. Changing the helper instead would affect a header shared with other tests, for no benefit.

No expectation becomes weaker. The two single comparisons of the date are replaced by lists whose first element is the same date, so they still catch whatever they caught before. The checks of ids, focus, marks, sounds and the title of the box stay beside the new comparisons. If a field is added to the window later, `detaily()` and the three lists are the place to extend, and every case that uses them then covers it.

@@ -40,6 +40,54 @@
     { .firstName = "Ivo", .lastName = "Cibulka", .birthDate = "1.1.1970", .nameDay = "5.3.", .remindNameDay = true },
 };
 
+// The texts of the six detail fields for the three people, in the order of detaily(): date of
+// birth, name day, address, phone, mobile, e-mail. Each person fills in different fields, so a text
+// left over from the person shown before makes the comparison fail.
+
+// Position 0 in the list, id 2: all six fields.
+const QStringList detailyuplne = {
+    QStringLiteral("5.3.1980"),
+    QStringLiteral("24.12."),
+    QStringLiteral("Hlavní 5, 110 00  Praha"),
+    triosoby[1].phone,
+    triosoby[1].mobile,
+    triosoby[1].email,
+};
+
+// Position 1, id 1: only the address, where a street alone keeps its separator.
+const QStringList detailyadresy = {
+    QString(),
+    QString(),
+    QStringLiteral("Dlouhá 1, "),
+    QString(),
+    QString(),
+    QString(),
+};
+
+// Position 2, id 3: only the two dates.
+const QStringList detailydat = {
+    QStringLiteral("1.1.1970"),
+    QStringLiteral("5.3."),
+    QString(),
+    QString(),
+    QString(),
+    QString(),
+};
+
+// What the window shows now. The texts are returned and not compared here, so that a failed
+// QCOMPARE ends the test itself and not just a helper.
+QStringList detaily(tzkusebniokno& okno)
+{
+    return {
+        okno->datumedit->text(),
+        okno->svatekedit->text(),
+        okno->adresaedit->text(),
+        okno->telefonedit->text(),
+        okno->mobiledit->text(),
+        okno->emailedit->text(),
+    };
+}
+
 } // namespace
 
 // List positions and ids differ with the shared three people: entry 0 is Adam with id 2, entry 1
@@ -67,7 +115,7 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    void adresa_data()
+    void address_data()
     {
         QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("postCode");
@@ -101,6 +149,10 @@
                                  << ""
                                  << ""
                                  << "";
+        QTest::newRow("street and postal code") << "Hlavní 5"
+                                                << "110 00"
+                                                << ""
+                                                << "Hlavní 5, 110 00  ";
     }
 
     void address()
@@ -158,6 +210,48 @@
         QVERIFY(okno->prsvatmenu->isChecked());
     }
 
+    // Every ordered pair of the three people, as positions in the list.
+    void prechod_data()
+    {
+        QTest::addColumn<int>("odkud");
+        QTest::addColumn<int>("kam");
+        QTest::newRow("all fields to address only") << 0 << 1;
+        QTest::newRow("all fields to dates only") << 0 << 2;
+        QTest::newRow("address only to all fields") << 1 << 0;
+        QTest::newRow("address only to dates only") << 1 << 2;
+        QTest::newRow("dates only to all fields") << 2 << 0;
+        QTest::newRow("dates only to address only") << 2 << 1;
+    }
+
+    // Going from one person to another replaces all six fields: those the new person lacks are
+    // emptied, and nothing of the previous person stays.
+    void prechod()
+    {
+        QFETCH(int, odkud);
+        QFETCH(int, kam);
+        // Both lists are indexed by the position in the list of people.
+        const QList<int> ids = { 2, 1, 3 };
+        const QList<QStringList> ocekavane = { detailyuplne, detailyadresy, detailydat };
+        tzkusebniokno okno;
+        zapisosoby(triosoby);
+        QVERIFY(okno.spust());
+
+        okno.klikni(odkud);
+        QCOMPARE(okno->aktosoba.record.id, ids.at(odkud));
+        QCOMPARE(detaily(okno), ocekavane.at(odkud));
+        okno.klikni(kam);
+        QCOMPARE(okno->aktosoba.record.id, ids.at(kam));
+        QCOMPARE(detaily(okno), ocekavane.at(kam));
+
+        // The same two people once more, now chosen by id instead of by a click.
+        okno->vyberosobu(ids.at(odkud));
+        QCOMPARE(okno->aktualnipolozka(), odkud);
+        QCOMPARE(detaily(okno), ocekavane.at(odkud));
+        okno->vyberosobu(ids.at(kam));
+        QCOMPARE(okno->aktualnipolozka(), kam);
+        QCOMPARE(detaily(okno), ocekavane.at(kam));
+    }
+
     // A rebuild enables the person items after showing the first person, even
     // when that person has no date of birth.
     void obnovapovolujepolozky()
@@ -252,6 +346,8 @@
         QTest::keyClick(okno->osobylist, Qt::Key_Down);
         QCOMPARE(okno->aktualnipolozka(), 1);
         QCOMPARE(okno->aktosoba.record.id, 1);
+        // The fields follow the arrow as they follow a click.
+        QCOMPARE(detaily(okno), detailyadresy);
         QVERIFY(okno.marked().isEmpty());
         QVERIFY(m_zvuky.isEmpty());
 
@@ -355,7 +451,8 @@
         okno->vyberosobu(3);
         QCOMPARE(okno->aktualnipolozka(), 1);
         QCOMPARE(okno->aktosoba.record.id, 3);
-        QCOMPARE(okno->datumedit->text(), QStringLiteral("1.1.1970"));
+        // All the fields belong to the current person, none to the focused entry.
+        QCOMPARE(detaily(okno), detailydat);
     }
 
     // A store error while loading the clicked person: the error box, and the
@@ -376,12 +473,12 @@
         tnazpravu box;
         okno.klikni(2);
         QVERIFY(box.probehlo());
-        QCOMPARE(box.ikona(), QMessageBox::Critical);
+        QCOMPARE(box.icon(), QMessageBox::Critical);
         QCOMPARE(box.title(), QStringLiteral("rodokal"));
-        // Still Adam and Adam's date: a failed load must not leave a new current person beside old
-        // fields, or the reverse.
+        // Still the person from before the click with all six fields: a failed load must not leave
+        // a new current person beside old fields, or the reverse, nor empty some of the fields.
         QCOMPARE(okno->aktosoba.record.id, 2);
-        QCOMPARE(okno->datumedit->text(), QStringLiteral("5.3.1980"));
+        QCOMPARE(detaily(okno), detailyuplne);
     }
 
     void entervolainformace()
